The board rule tests lay out each scenario in one orientation. The head meets walls, the board's edge, its own body and balls while it heads up, every turn case starts from a serpent that heads up, and both gap tests use a single fixed path. A rule that goes wrong only for a serpent that heads left, right or down could pass all of these tests. Please have the what-lies-ahead, turning and gap-closing tests cover all four orientations, keep every present check, and let a failing case say which orientation it ran in.

`WhatLiesAhead` starts every case with `startBare(c.mode, 5, c.ahead == Edge ? 11 : 5, 8)`, so the serpent always heads up. The wall, both balls lying on the board and the growing ball are therefore always on the upper side of (5, 5), and the only edge that is ever tested is the top row. The `Body` case is the one exception: it steers the head back down into the tail, but it too has just one layout.

`Turns` has the same limit. Its serpent always starts at (5, 3) with direction 8, so the only reversal the table can refuse is a press of 4. The two `Gaps` tests use a path that runs right and then up. They never make segments catch up to the left or downward.

This matters because the rules work on direction bits and cells: 1 is x - 1, 2 is x + 1, 4 is y - 1 and 8 is y + 1. A mistake in one of those four, such as a wrong bound on x or a wrong bit in the exits of a cell, is an ordinary kind of bug. With the present layouts, a wrong left edge gets through `WhatLiesAhead` unnoticed, because no case there ever leaves the board on the left.

I could write out three more copies of each table row with its own coordinates. That would give 51 more rows for `WhatLiesAhead` alone, and each row would carry hand-computed cells that can be wrong. Instead I keep every scenario as it is written and turn the whole layout. A quarter turn to the left sends (x, y) to (11 - y, x) on the 12 by 12 board. The same turn sends up to left, left to down, down to right, and right back to up.

The orientation becomes a test parameter, `Heading`, whose value is the number of quarter turns. `Heading::Up` means zero turns, so that variant runs exactly today's layouts and no present case is lost. A small class, `TurnedBoard`, takes the heading and offers the few layout operations these tests need. Each operation turns its arguments and passes them to `startBare`, `growSerpent`, `addWall`, `addGrowingBall` or `placeBall`.

Take the wall case under `Heading::Left`. Today the tail ball stands on (5, 5), heads 8 and has the wall on its upper side. Turned once, the ball stands on (6, 5), heads 1 and has the wall on its left side. The cell ahead, written as (5, 6), becomes (5, 5), which is indeed the left neighbour of (6, 5). The edge case moves from (5, 11) to (0, 5), and for the other two headings it moves to (6, 0) and (11, 6). All four sides of the board are then covered.

Input codes need a little more care than cells. `Turns` feeds presses, releases such as 32, and the odd bytes 0 and 255. A release is the press bit shifted up by four, so it has to turn together with its arrow. The bytes 0 and 255 point nowhere and have to stay as they are. The mapping therefore names all eight one-bit codes and leaves any other value alone. With `Heading::Left`, the codes {1, 32} become {4, 128} and the expected steer direction 1 becomes 4. The odd-byte case still expects 255 in every orientation.

The expectations must turn as well. In `WhatLiesAhead`, the front and back of `serpentCells()` are compared with fixed pairs, and in `Gaps` so are the cells left once the gaps have closed. I compare them with `board.at(...)` of the same pairs. Counts, lives, delays, sounds and results do not depend on the orientation, so those checks remain untouched.

For the first gap test under `Heading::Left`, the head written as (4, 4) lies on (7, 4). The two cells behind it, (4, 3) and (4, 2), lie on (8, 4) and (9, 4). The wall that makes the head wait changes from direction 8 to direction 1, so the head still has it in front. In the second gap test the head goes from (6, 4) to (7, 6), and the spiked ball goes from (6, 5) to (6, 6), which is directly to the left of the head. The scenario keeps its meaning, which is that the head must ignore the spiked ball while the gaps close.

The ball that keeps a puzzle from counting as cleared stays on (0, 0) in every orientation. It only has to exist and be out of the way, and none of the turned starting cells or cells ahead falls on that corner. Turning it would add nothing to the check.

For the parameters I use `::testing::Combine` with the existing `Values` tables and a shared `allHeadings` generator. `WhatLiesAhead` grows from 17 cases to 68 and `Turns` from 7 to 28. The two gap tests become `TEST_P` on a `Gaps` fixture and run 8 times in total. Looping over the headings inside each test body would be shorter, but the first fatal assertion would then hide the remaining headings. A failure would also need an extra trace to say where it happened. As a parameter, the heading is part of the reported case, and its own `PrintTo` prints it as a word.

One visible consequence is that the gap tests are now instantiated under a prefix and a parameter index. A filter that names one of them exactly would need a wildcard. The indices of the `WhatLiesAhead` and `Turns` cases shift too, since each table row now has four entries. The suite names and the test names themselves stay the same.

The new variants rely on two things. The first is that `startBare` really leaves a board holding nothing but the tail ball at any cell and in any mode, which is what its description promises. The second is that the rules have no preferred side. I expect both to hold, since the board is square and each direction is one bit. If a turned puzzle case failed, I would check first whether a wall of the puzzle layout survives in the bare board.

I am leaving alone the tests whose subject is time rather than place. How many updates a cell takes and how the speed target is capped probably do not depend on the side the serpent faces, so running them four times would mostly repeat the same arithmetic. What the tests should pin down here is that meeting something, steering and catching up along a path give the same outcome in every orientation.

@@ -5,7 +5,90 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// Where the "up" of a scenario points on the board. The value is the number of quarter
+// turns to the left that the whole layout takes, so Up leaves it as it is written.
+enum class Heading { Up, Left, Down, Right };
+
+void PrintTo(Heading h, std::ostream *os)
+{
+    static const char *const names[] = {"up", "left", "down", "right"};
+    *os << "heading " << names[int(h)];
+}
+
+const auto allHeadings =
+    ::testing::Values(Heading::Up, Heading::Left, Heading::Down, Heading::Right);
+
+// Lays a scenario out turned to a heading. Cells, directions and input codes are given
+// as written for Heading::Up.
+class TurnedBoard
+{
+public:
+    explicit TurnedBoard(Heading heading) : quarterTurns(int(heading)) {}
+
+    // The board cell on which (x, y) of the layout lies.
+    std::pair<int, int> at(int x, int y) const
+    {
+        std::pair<int, int> c(x, y);
+        for (int i = 0; i < quarterTurns; ++i)
+            c = std::make_pair(11 - c.second, c.first);
+        return c;
+    }
+
+    // A direction bit or its release code, turned; any other byte stays as it is.
+    int code(int c) const
+    {
+        for (int i = 0; i < quarterTurns; ++i) {
+            switch (c) {
+            case 8: c = 1; break;
+            case 1: c = 4; break;
+            case 4: c = 2; break;
+            case 2: c = 8; break;
+            case 128: c = 16; break;
+            case 16: c = 64; break;
+            case 64: c = 32; break;
+            case 32: c = 128; break;
+            default: break;
+            }
+        }
+        return c;
+    }
+
+    void start(int mode, int x, int y, int direction) const
+    {
+        startBare(mode, at(x, y).first, at(x, y).second, code(direction));
+    }
+
+    void grow(const QList<QPair<int, int>> &segments) const
+    {
+        for (const auto &s : segments)
+            growSerpent({{code(s.first), s.second}});
+    }
+
+    void wall(int x, int y, int direction) const
+    {
+        addWall(at(x, y).first, at(x, y).second, code(direction));
+    }
+
+    void ball(int x, int y, int colour, bool spiked) const
+    {
+        gameMap.placeBall(at(x, y).first, at(x, y).second, colour, spiked, 0, 0);
+    }
+
+    void growingBall(int x, int y, int colour, int timer) const
+    {
+        addGrowingBall(at(x, y).first, at(x, y).second, colour, timer);
+    }
+
+    int objectAt(int x, int y) const { return gameMap.cell(at(x, y).first, at(x, y).second).object; }
+
+private:
+    int quarterTurns;
+};
 
 struct CellTiming { int level; int interval; int updates; };
 
@@ -53,25 +136,26 @@
     *os << modes[c.mode] << " " << aheads[c.ahead];
 }
 
-class WhatLiesAhead : public ::testing::TestWithParam<AheadCase> {};
+class WhatLiesAhead : public ::testing::TestWithParam<std::tuple<AheadCase, Heading>> {};
 
 TEST_P(WhatLiesAhead, DecidesTheStep)
 {
-    const AheadCase c = GetParam();
+    const AheadCase c = std::get<0>(GetParam());
+    const TurnedBoard board(std::get<1>(GetParam()));
     HostGuard guard;
-    startBare(c.mode, 5, c.ahead == Edge ? 11 : 5, 8);
+    board.start(c.mode, 5, c.ahead == Edge ? 11 : 5, 8);
     if (c.mode == PuzzleMode)
         gameMap.placeBall(0, 0, 6, false, 0, 0); // keeps the puzzle from counting as cleared
     switch (c.ahead) {
-    case Wall: addWall(5, 5, 8); break;
+    case Wall: board.wall(5, 5, 8); break;
     case Edge: break;
     case Body:
-        growSerpent({{2, 2}, {8, 3}, {1, 4}}); // head at (5, 6), the tail below it
-        steerDirection = 4;
+        board.grow({{2, 2}, {8, 3}, {1, 4}}); // head at (5, 6), the tail below it
+        steerDirection = board.code(4);
         break;
-    case Spiked: gameMap.placeBall(5, 6, 2, true, 0, 0); break;
-    case Plain: gameMap.placeBall(5, 6, 2, false, 0, 0); break;
-    case Growing: addGrowingBall(5, 6, 3, 500); break;
+    case Spiked: board.ball(5, 6, 2, true); break;
+    case Plain: board.ball(5, 6, 2, false); break;
+    case Growing: board.growingBall(5, 6, 3, 500); break;
     }
     const int lives = livesLeft;
     const int length = serpentLength;
@@ -101,13 +185,13 @@
     case Eats:
         EXPECT_EQ(livesLeft, lives);
         EXPECT_EQ(serpentLength, length + 1);
-        EXPECT_EQ(serpentCells().front(), std::make_pair(5, 6));
-        EXPECT_EQ(serpentCells().back(), std::make_pair(5, 5)); // eating does not move the serpent
+        EXPECT_EQ(serpentCells().front(), board.at(5, 6));
+        EXPECT_EQ(serpentCells().back(), board.at(5, 5)); // eating does not move the serpent
         EXPECT_EQ(guard.host.count(BoardSound::StoneHit), 1);
         EXPECT_EQ(shockRings.size(), 1u);
         break;
     case Smashes:
-        EXPECT_EQ(serpentCells().front(), std::make_pair(5, 6));
+        EXPECT_EQ(serpentCells().front(), board.at(5, 6));
         EXPECT_TRUE(gameMap.appearingBalls.isEmpty());
         ASSERT_EQ(explodingBalls.size(), 1u);
         EXPECT_TRUE(explodingBalls.front().hidden);
@@ -119,45 +203,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, WhatLiesAhead,
-    ::testing::Values(AheadCase{ArcadeMode, Wall, Waits}, AheadCase{ArcadeMode, Edge, Waits},
-                      AheadCase{RaceMode, Wall, Crashes}, AheadCase{RaceMode, Edge, Crashes},
-                      AheadCase{PuzzleMode, Wall, Crashes}, AheadCase{PuzzleMode, Edge, Crashes},
-                      AheadCase{ArcadeMode, Body, Crashes}, AheadCase{RaceMode, Body, Crashes},
-                      AheadCase{PuzzleMode, Body, Crashes}, AheadCase{ArcadeMode, Spiked, Crashes},
-                      AheadCase{RaceMode, Spiked, Crashes}, AheadCase{PuzzleMode, Spiked, Crashes},
-                      AheadCase{ArcadeMode, Plain, Eats}, AheadCase{RaceMode, Plain, Eats},
-                      AheadCase{PuzzleMode, Plain, Eats}, AheadCase{ArcadeMode, Growing, Smashes},
-                      AheadCase{RaceMode, Growing, Smashes}));
+    ::testing::Combine(
+        ::testing::Values(AheadCase{ArcadeMode, Wall, Waits}, AheadCase{ArcadeMode, Edge, Waits},
+                          AheadCase{RaceMode, Wall, Crashes}, AheadCase{RaceMode, Edge, Crashes},
+                          AheadCase{PuzzleMode, Wall, Crashes}, AheadCase{PuzzleMode, Edge, Crashes},
+                          AheadCase{ArcadeMode, Body, Crashes}, AheadCase{RaceMode, Body, Crashes},
+                          AheadCase{PuzzleMode, Body, Crashes}, AheadCase{ArcadeMode, Spiked, Crashes},
+                          AheadCase{RaceMode, Spiked, Crashes}, AheadCase{PuzzleMode, Spiked, Crashes},
+                          AheadCase{ArcadeMode, Plain, Eats}, AheadCase{RaceMode, Plain, Eats},
+                          AheadCase{PuzzleMode, Plain, Eats}, AheadCase{ArcadeMode, Growing, Smashes},
+                          AheadCase{RaceMode, Growing, Smashes}),
+        allHeadings));
 
 struct TurnCase { const char *what; int length; QList<int> codes; int steer; bool keyHeld; int moveSounds; };
 
 void PrintTo(const TurnCase &c, std::ostream *os) { *os << c.what; }
 
-class Turns : public ::testing::TestWithParam<TurnCase> {};
+class Turns : public ::testing::TestWithParam<std::tuple<TurnCase, Heading>> {};
 
 TEST_P(Turns, SteerTheHead)
 {
-    const TurnCase c = GetParam();
+    const TurnCase c = std::get<0>(GetParam());
+    const TurnedBoard board(std::get<1>(GetParam()));
     HostGuard guard;
-    startBare(ArcadeMode, 5, 3, 8);
+    board.start(ArcadeMode, 5, 3, 8);
     for (int i = 0; i < c.length; ++i)
-        growSerpent({{8, 2 + i}});
+        board.grow({{8, 2 + i}});
     for (const int code : c.codes)
-        gameMap.turn(quint8(code));
-    EXPECT_EQ(steerDirection, c.steer) << c.what;
+        gameMap.turn(quint8(board.code(code)));
+    EXPECT_EQ(steerDirection, board.code(c.steer)) << c.what;
     EXPECT_EQ(turnKeyHeld, c.keyHeld) << c.what;
     EXPECT_EQ(guard.host.count(BoardSound::Move), c.moveSounds) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, Turns,
-    ::testing::Values(TurnCase{"a lone tail ball may reverse", 0, {4}, 4, true, 1},
-                      TurnCase{"reversal refused", 2, {4}, 8, true, 0},
-                      TurnCase{"two quick turns cannot fold back", 2, {1, 4}, 1, true, 1},
-                      TurnCase{"two quick turns to the side", 2, {2, 1}, 1, true, 2},
-                      TurnCase{"a release of another arrow lets go", 2, {1, 32}, 1, false, 1},
-                      TurnCase{"release codes only", 2, {16, 64, 128}, 8, false, 0},
-                      TurnCase{"odd bytes press but point nowhere", 2, {0, 255}, 255, true, 1}));
+    ::testing::Combine(
+        ::testing::Values(TurnCase{"a lone tail ball may reverse", 0, {4}, 4, true, 1},
+                          TurnCase{"reversal refused", 2, {4}, 8, true, 0},
+                          TurnCase{"two quick turns cannot fold back", 2, {1, 4}, 1, true, 1},
+                          TurnCase{"two quick turns to the side", 2, {2, 1}, 1, true, 2},
+                          TurnCase{"a release of another arrow lets go", 2, {1, 32}, 1, false, 1},
+                          TurnCase{"release codes only", 2, {16, 64, 128}, 8, false, 0},
+                          TurnCase{"odd bytes press but point nowhere", 2, {0, 255}, 255, true, 1}),
+        allHeadings));
 
 TEST(RepeatedKey, EndsAWaitThenSpeedsUpToTheCap)
 {
@@ -329,16 +418,19 @@
         ASSERT_TRUE(gameMap.update());
 }
 
+class Gaps : public ::testing::TestWithParam<Heading> {};
+
 // A gap in the middle of the serpent: the segments behind it catch up along the
 // path of the exploded ones, three times as fast, before anything else moves.
-TEST(Gaps, SegmentsBehindAGapCatchUpAlongItsPath)
-{
+TEST_P(Gaps, SegmentsBehindAGapCatchUpAlongItsPath)
+{
+    const TurnedBoard board(GetParam());
     HostGuard guard;
-    startBare(ArcadeMode, 2, 2, 2);
-    growSerpent({{2, 3}, {2, 4}, {8, 5}, {8, 6}});
+    board.start(ArcadeMode, 2, 2, 2);
+    board.grow({{2, 3}, {2, 4}, {8, 5}, {8, 6}});
     // The bend (4, 2) -> (4, 3): explode the two segments at (3, 2) and (4, 2).
-    addWall(4, 4, 8); // the head waits there once the gap is closed
-    QList<int> gap = {gameMap.cell(3, 2).object, gameMap.cell(4, 2).object};
+    board.wall(4, 4, 8); // the head waits there once the gap is closed
+    QList<int> gap = {board.objectAt(3, 2), board.objectAt(4, 2)};
     const int head = serpentHead;
     gameMap.explode(gap, 0, true);
     serpentOffset = 0.0f;
@@ -350,9 +442,9 @@
     EXPECT_EQ(serpentHead, head);
     const auto cells = serpentCells();
     ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(cells[0], std::make_pair(4, 4)); // the head never moved
-    EXPECT_EQ(cells[1], std::make_pair(4, 3));
-    EXPECT_EQ(cells[2], std::make_pair(4, 2)); // the tail closed up behind it
+    EXPECT_EQ(cells[0], board.at(4, 4)); // the head never moved
+    EXPECT_EQ(cells[1], board.at(4, 3));
+    EXPECT_EQ(cells[2], board.at(4, 2)); // the tail closed up behind it
     EXPECT_EQ(guard.host.count(BoardSound::StoneHit), 1);
     EXPECT_EQ(boardInvariantError(), "");
 }
@@ -360,13 +452,14 @@
 // Two gaps: the movers behind the first gap push on the ones behind it, the tail
 // included, and each gap closes with its own knock. Meanwhile the head ignores what
 // lies ahead and the pending wait does not run down.
-TEST(Gaps, TwoGapsCloseOneAfterTheOtherAlongThePath)
-{
+TEST_P(Gaps, TwoGapsCloseOneAfterTheOtherAlongThePath)
+{
+    const TurnedBoard board(GetParam());
     HostGuard guard;
-    startBare(ArcadeMode, 0, 2, 2);
-    growSerpent({{2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 3}, {2, 4}, {8, 5}, {8, 6}}); // head at (6, 4)
-    gameMap.placeBall(6, 5, 2, true, 0, 0); // a spiked ball right ahead of the head
-    gameMap.explode({gameMap.cell(2, 2).object, gameMap.cell(4, 2).object}, 0, true);
+    board.start(ArcadeMode, 0, 2, 2);
+    board.grow({{2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 3}, {2, 4}, {8, 5}, {8, 6}}); // head at (6, 4)
+    board.ball(6, 5, 2, true); // a spiked ball right ahead of the head
+    gameMap.explode({board.objectAt(2, 2), board.objectAt(4, 2)}, 0, true);
     const int lives = livesLeft;
     serpentOffset = 0.0f;
     stepDelay = 0;
@@ -377,11 +470,15 @@
     ASSERT_FALSE(onlyMoversMove);
     EXPECT_EQ(livesLeft, lives);
     EXPECT_EQ(stepDelay, 490); // it starts to run down only once the gaps are closed
-    const std::vector<std::pair<int, int>> expected = {{6, 4}, {6, 3}, {6, 2}, {5, 2}, {4, 2}, {3, 2}, {2, 2}};
+    const std::vector<std::pair<int, int>> expected = {board.at(6, 4), board.at(6, 3), board.at(6, 2),
+                                                       board.at(5, 2), board.at(4, 2), board.at(3, 2),
+                                                       board.at(2, 2)};
     EXPECT_EQ(serpentCells(), expected);
     EXPECT_EQ(guard.host.count(BoardSound::StoneHit), 2);
     EXPECT_EQ(boardInvariantError(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Headings, Gaps, allHeadings);
 
 TEST(Determinism, SameSeedAndCodesGiveTheSameGame)
 {
